The queries behind the patient labels repeat one another. The sheet's and the label printer's queries differ only in a second copy of the medical-record number, and the photo label's query restates the same joins, copy count, filter and order. The columns shown at each label position are listed once more apart from the queries, so changing what a label shows means keeping several places in step by hand. Describe the label rows once, so that a column and its label field cannot drift apart. The printed labels, accepted quantities and failures must stay the same; the duplicate record-number column may go.

The three label members print copies of one registration's row. `SheetQuery`, `LabelPrinterQuery` and `PhotoLabelQuery` each spell out a SELECT list, then append `RegistrationJoins` and `PendaftaranLabelCopies`, and then repeat the same tail, which filters on `pd.noregistrasi = ?` and orders by `salinan.nomor, pd.norec`. Only the SELECT lists and the photo label's two further joins really differ, yet a reader has to compare three long strings to find that out.

The first two queries are closer still. `SheetQuery` selects `ps.nocm` twice, once plainly and once as "noCm", while `LabelPrinterQuery` selects it once; everything else in them is identical. Both fill the same definition, `SheetLabels`. The report's rows find a column without regard to case, and the first of two equal names counts, so the "noCm" column can never be the one that is read. One query therefore serves both members.

The second weakness is `LabelColumns`. `bindLabelPositions` walks that list and binds fields such as `nocm1` and `nocm2` to `{ado.nocm}`, but nothing ties the list to the SELECT text. A maintainer who wants one more column at every position has to write it into two queries and into the list. If one place is forgotten, a field is bound to a column its rows lack, or a column is selected that no position shows.

The bound values have the same looseness. The copy count's marker stands in `PendaftaranLabelCopies`, the registration's marker stands in each query's tail, and each member writes its own value list in the matching order. The order is right today, but only because three call sites agree with a string defined a long way above them.

I want one description of a column: the name the label fields read it by, and the SQL expression it selects. `PendaftaranLabelCommon` holds the three columns that every label has alike: the registration number, the record number and the name in capitals. `LabelColumns` becomes those three plus sex and birth date, and it drives both the SELECT list and the binding of the positions. A column listed there is selected and bound, or it is neither.

`pendaftaranLabelQuery` then assembles the statement from a list of columns and any further joins. The CROSS JOIN that makes the copies, the filter and the order move into it, so the two markers stand in one literal. `pendaftaranLabelValues` sits directly below it and returns the two values in marker order, which leaves the members no order to remember.

One column needs care. `tglregistrasi` is selected by all three queries today but is not in `LabelColumns`. If I put it into that list, `bindLabelPositions` would ask the report for `tglregistrasi1`, and a name the definition lacks is a failure. A definition may still have a field that reads `tglregistrasi` by its own name, so I cannot drop the column either. The query function therefore selects it itself, outside the lists, and its comment says why.

The photo label cannot simply reuse `LabelColumns`. Its `jk` comes from `jk.jeniskelamin` rather than `jk.reportdisplay`, and its `tgllahir` is already text in the form DD-MM-YYYY. Appending replacement columns to the full list would give two columns of one name, and the first would win, which is the wrong one. That is why the common list stops at the three columns that really are the same, and each kind of label supplies its own sex and birth date.

I considered sharing the members' bodies as well, since the sheet and the label printer differ only in the page setup and in the last position, four against two. But `bindQuery` is a protected member, so a helper outside the class could not call it, and a new member would change the class for the sake of a few lines. The calls stay in the members, where the difference between the two is easy to see.

Take the sheet with registration "R1" and qty "3". Today the statement begins `SELECT pd.noregistrasi, pd.tglregistrasi, ps.nocm, ps.nocm AS "noCm"`, and the values are 3 and "R1". With the new code it begins `SELECT pd.tglregistrasi, pd.noregistrasi AS noregistrasi, ps.nocm AS nocm`, with the same values after the same joins, so it yields three copies either way. The columns come in another order, which does not matter to fields bound by name. At position 2, the field `nocm2` is bound to `{ado.nocm}` before and after.

For the label printer with the same input, the statement is now exactly the sheet's. Its rows keep the columns they have today, so the roll's two positions read what they read now. The photo label keeps its eight distinct columns and the order of its joins: the doctor's first, then the address, then the copies. Keeping the copies last also keeps the count as the first marker of the literal that holds both.

Failures need one check. In `cetakLabelPasien_3` the quantity is read before the photo, so a qty of "40000", whose 39999 further copies do not fit a 16-bit number, fails as an overflow before any photo is looked up. I keep that by building the values first and passing them to `bindQuery` after `labelPhoto`. The constants are initialised in the order they stand in, so the joins and the lists must precede the queries built from them, and they do.

A test should pin down the rows rather than the SQL text. For qty "2" the sheet and the label printer should each get two rows, with every field of every position printing the patient's values, and a field named `noCm` should still print the record number. For the photo label, a test should check the written-out sex and the DD-MM-YYYY birth date, which would show at once if the common list had taken in a column it should not.

@@ -10,6 +10,7 @@
 #include "text/Failure.h"
 
 #include <QImage>
+#include <QList>
 
 namespace {
 
@@ -19,37 +20,61 @@
 // one row of labels to a label, cut after each row.
 const PageSetup LabelPrinterRoll{QSizeF(100, 25.4), false, QMarginsF(2.75, 0, 2.75, 0)};
 
-// Every row of a print is a copy of the registration's row: the copies come from one
-// bound count, the copy number first in the order so each printed row is one copy.
-const QString PendaftaranLabelCopies = QStringLiteral(" CROSS JOIN generate_series(1, CAST(? AS integer)) AS salinan(nomor)");
-
 const QString RegistrationJoins = QStringLiteral(
     " FROM pasiendaftar_t pd"
     " INNER JOIN pasien_m ps ON ps.id = pd.nocmfk"
     " INNER JOIN jeniskelamin_m jk ON jk.id = ps.objectjeniskelaminfk");
 
-const QString SheetQuery = QStringLiteral(
-    "SELECT pd.noregistrasi, pd.tglregistrasi, ps.nocm, ps.nocm AS \"noCm\", UPPER(ps.namapasien) AS namapasien,"
-    " jk.reportdisplay AS jk, ps.tgllahir")
-                           + RegistrationJoins + PendaftaranLabelCopies
-                           + QStringLiteral(" WHERE pd.noregistrasi = ? ORDER BY salinan.nomor, pd.norec");
+// A column of the label rows: the name the label fields read it by (without regard to
+// case), and the expression it selects.
+struct PendaftaranLabelColumn {
+    QString name;
+    QString expression;
+};
 
-const QString LabelPrinterQuery = QStringLiteral(
-    "SELECT pd.noregistrasi, pd.tglregistrasi, ps.nocm, UPPER(ps.namapasien) AS namapasien,"
-    " jk.reportdisplay AS jk, ps.tgllahir")
-                                  + RegistrationJoins + PendaftaranLabelCopies
-                                  + QStringLiteral(" WHERE pd.noregistrasi = ? ORDER BY salinan.nomor, pd.norec");
+// The columns that are the same on every kind of label.
+const QList<PendaftaranLabelColumn> PendaftaranLabelCommon{
+    {QStringLiteral("noregistrasi"), QStringLiteral("pd.noregistrasi")},
+    {QStringLiteral("nocm"), QStringLiteral("ps.nocm")},
+    {QStringLiteral("namapasien"), QStringLiteral("UPPER(ps.namapasien)")}};
+
+// The columns of the sheet and of the label printer: each is selected, and shown at every
+// label position (bindLabelPositions).
+const QList<PendaftaranLabelColumn> LabelColumns = PendaftaranLabelCommon + QList<PendaftaranLabelColumn>{
+    {QStringLiteral("jk"), QStringLiteral("jk.reportdisplay")},
+    {QStringLiteral("tgllahir"), QStringLiteral("ps.tgllahir")}};
+
+// The rows of a label print, with the registration's date besides the columns given: no
+// label position shows it, so it is in no list. Every row is a copy of the registration's
+// row: the copies come from one bound count, the copy number first in the order so each
+// printed row is one copy.
+QString pendaftaranLabelQuery(const QList<PendaftaranLabelColumn> &columns, const QString &joins = QString())
+{
+    QStringList selected{QStringLiteral("pd.tglregistrasi")};
+    for (const PendaftaranLabelColumn &column : columns)
+        selected.append(column.expression + QStringLiteral(" AS ") + column.name);
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + RegistrationJoins + joins
+           + QStringLiteral(" CROSS JOIN generate_series(1, CAST(? AS integer)) AS salinan(nomor)"
+                            " WHERE pd.noregistrasi = ? ORDER BY salinan.nomor, pd.norec");
+}
+
+// The values of a pendaftaranLabelQuery(), in the order of its markers.
+QVariantList pendaftaranLabelValues(const QString &qty, const QString &strNorec)
+{
+    return {LabelRows::fromQty(qty), strNorec};
+}
+
+// The sheet's rows and the label printer's alike.
+const QString SheetQuery = pendaftaranLabelQuery(LabelColumns);
 
 // One label row a copy, with the patient's first address.
-const QString PhotoLabelQuery = QStringLiteral(
-    "SELECT pd.noregistrasi, pd.tglregistrasi, ps.nocm, ps.nocm AS \"noCm\", UPPER(ps.namapasien) AS namapasien,"
-    " jk.jeniskelamin AS jk, UPPER(al.alamatlengkap) AS alamat, to_char(ps.tgllahir, 'DD-MM-YYYY') AS tgllahir,"
-    " COALESCE(pg.namalengkap, '-') AS namadokter")
-                                + RegistrationJoins
-                                + QStringLiteral(" LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk")
-                                + FirstAddress::join(QStringLiteral("al"))
-                                + PendaftaranLabelCopies
-                                + QStringLiteral(" WHERE pd.noregistrasi = ? ORDER BY salinan.nomor, pd.norec");
+const QString PhotoLabelQuery = pendaftaranLabelQuery(
+    PendaftaranLabelCommon + QList<PendaftaranLabelColumn>{
+        {QStringLiteral("jk"), QStringLiteral("jk.jeniskelamin")},
+        {QStringLiteral("alamat"), QStringLiteral("UPPER(al.alamatlengkap)")},
+        {QStringLiteral("tgllahir"), QStringLiteral("to_char(ps.tgllahir, 'DD-MM-YYYY')")},
+        {QStringLiteral("namadokter"), QStringLiteral("COALESCE(pg.namalengkap, '-')")}},
+    QStringLiteral(" LEFT JOIN pegawai_m pg ON pg.id = pd.objectpegawaifk") + FirstAddress::join(QStringLiteral("al")));
 
 // The patient's own photo, and the hospital's default photo for a patient without one.
 const QString PhotoQuery = QStringLiteral(
@@ -57,18 +82,15 @@
     " FROM pasiendaftar_t pd INNER JOIN pasien_m ps ON ps.id = pd.nocmfk"
     " WHERE pd.noregistrasi = ? ORDER BY pd.norec");
 
-const QStringList LabelColumns{QStringLiteral("tgllahir"), QStringLiteral("noregistrasi"), QStringLiteral("nocm"),
-                               QStringLiteral("namapasien"), QStringLiteral("jk")};
-
 // Binds the label fields of positions 1 to lastPosition; the fields of position n are
 // named after their column with n behind.
 void bindLabelPositions(ReportDesigner &report, int lastPosition)
 {
     const auto objects = report.ReportObjects();
     for (int position = 1; position <= lastPosition; ++position)
-        for (const QString &column : LabelColumns)
-            objects.Item(column + QString::number(position))
-                .SetUnboundFieldSource(QStringLiteral("{ado.%1}").arg(column));
+        for (const PendaftaranLabelColumn &column : LabelColumns)
+            objects.Item(column.name + QString::number(position))
+                .SetUnboundFieldSource(QStringLiteral("{ado.%1}").arg(column.name));
 }
 
 // The photo printed on the registration's labels, decoded once: the patient's own, or
@@ -95,7 +117,7 @@
 void frmCetakPendaftaran::cetakLabelPasien(const QString &strNorec, const QString &view, const QString &qty)
 {
     printDocument({SheetLabels, PendaftaranLabelLabelPrinter}, view, OnFailure::MessageBox, [&](ReportDesigner &report) {
-        bindQuery(report, SheetQuery, {LabelRows::fromQty(qty), strNorec});
+        bindQuery(report, SheetQuery, pendaftaranLabelValues(qty, strNorec));
         bindLabelPositions(report, 4);
     });
 }
@@ -104,7 +126,7 @@
 {
     printDocument({SheetLabels, PendaftaranLabelLabelPrinter}, view, OnFailure::MessageBox, [&](ReportDesigner &report) {
         report.setPageSetup(LabelPrinterRoll);
-        bindQuery(report, LabelPrinterQuery, {LabelRows::fromQty(qty), strNorec});
+        bindQuery(report, SheetQuery, pendaftaranLabelValues(qty, strNorec));
         bindLabelPositions(report, 2);
     });
 }
@@ -113,9 +135,10 @@
 {
     printDocument({QStringLiteral("Cr_cetakLabelFoto"), PendaftaranLabelLabelPrinter}, view, OnFailure::ReachCaller,
                   [&](ReportDesigner &report) {
-                      const int rows = LabelRows::fromQty(qty);
+                      // Before the photo is read: a qty that is refused fails first.
+                      const QVariantList values = pendaftaranLabelValues(qty, strNorec);
                       const QImage photo = labelPhoto(strNorec);
-                      bindQuery(report, PhotoLabelQuery, {rows, strNorec});
+                      bindQuery(report, PhotoLabelQuery, values);
                       ReportSection &section = report.Sections().Item(QStringLiteral("Section10"));
                       section.onFormat([&section, photo] {
                           const auto pictures = section.ReportObjects();
